The proof-of-work chain tests pass a chain's input and nonce as loose arguments at every call, and decode the known-answer strings separately in two tests. The chain-length test goes further: it repeats the nonce of its known answer as a literal, and only a comment guards that. If the two drifted apart, its inequality checks would still pass and prove nothing.

State each chain's input and nonce once and use that for both computations. The chain-length test should take its nonce from the known answer and confirm that the correct count reproduces it. Keep every existing check.

The weakest point is in `OneRehashMoreOrLessChangesTheResult`. It decodes the input and the final hash from `KNOWN_ANSWERS[1]`, but then passes the literal 1 as the nonce in both calls to `detail::pow_hash_with_rehashes`. The comment above those calls admits the danger: the literal must stay equal to the entry's nonce, because another nonce gives a different hash whatever the count is. A rule that only a comment enforces is one that a later change to the table can break without any failure.

The cause is wider than that one test. A chain is determined by its input, its nonce and its rehash count, yet the tests carry the first two as separate arguments. The full-length test passes `input` and `answer.nonce` to `pow_hash` and again to `general_hasher_chain`. The short-chain loop passes `input` and `nonce` to both computations. Each call is one more chance to pair the wrong values, and each comparison relies on both sides being given identical arguments.

I want one small value, `ChainStart`, that holds the input and the nonce and can run either computation for a given count. `by_engine` forwards to `detail::pow_hash_with_rehashes`, and `by_general_hasher` forwards to `general_hasher_chain`. A comparison then names its start once and differs only in which of the two it calls. The names say which computation is under test and which is the reference.

`KnownAnswer` gets two matching members. `start()` decodes `input` and pairs it with the entry's own `nonce`, and `expected()` decodes `final_hash`. That replaces the repeated `hash_from_hex` calls in the two tests that read known answers. The struct keeps its three data members in the same order, so entries written as input, nonce and final hash still initialise it, and member functions do not stop it from being an aggregate.

A narrower fix would be to replace the literal 1 with `KNOWN_ANSWERS[1].nonce`. That removes the drift, but leaves the same pair spelled out in the other tests. Storing decoded bytes in `KnownAnswer` instead of strings is also unattractive. `final_hash` is deliberately compared as text with the result of `to_hex`, so the string is needed in any case, and `hash_from_hex` is not declared `constexpr`, so it cannot feed a compile-time constant.

The full-length test must go on calling `pow_hash` itself. Sending it through `by_engine(POW_ITERATIONS)` would look tidier, but the public function would lose its direct check against the known answers. So that call takes `start.input` and `start.nonce`, and its result is still compared as text with `answer.final_hash`. The general hasher is still held to the decoded answer at `POW_ITERATIONS`.

Reading the nonce from the entry is not quite enough for the chain-length test. Two inequality checks also pass if the start is wrong for some other reason, such as a bad input. I therefore add a check that `by_engine(POW_ITERATIONS)` equals the expected hash before testing one rehash fewer and one more. It should hold today, because `pow_hash` is documented as doing `POW_ITERATIONS` rehashes and `pow_hash_with_rehashes` as the same computation with a chosen count. The price is one more full chain in that test, which I accept because it gives the inequalities a verified baseline.

Take that test with concrete values. `POW_ITERATIONS` is 1,000,000, so today the engine runs nonce 1 with 999,999 and then 1,000,001 rehashes, and each result must differ from the known hash. If the literal were mistakenly 2, both results would still differ and the test would pass. In the new form the nonce comes from the entry, which is 1 now, and the count of 1,000,000 must first reproduce the known hash. An entry whose nonce does not belong to its hash then fails on that equality.

The short-chain test keeps its coverage. Its input bytes are still `7 * i + 3`, so byte 0 is 3 and byte 31 is 220, only now written into `start.input`. Inside the loop `start.nonce` is set before the comparison. For nonce `0x100000000` with 17 rehashes, both computations receive the same input, nonce and count as before. The failure message still prints the loop's nonce and rehash count.

The first-evaluation test needs a little care because of the macro. Braces do not protect commas from the preprocessor, so writing `ChainStart{Hash{}, 1}` directly within `EXPECT_EQ` would risk splitting the macro arguments. A named local avoids that. It holds the zero input and nonce 1, runs with zero rehashes, and is compared with the same hex string as today.

The opening comment has to follow, since it says that the middle tests call `detail::pow_hash_with_rehashes`, and they will now reach it through `ChainStart`. What remains to pin down is already in the tests themselves: the public function matches the known text, the reference matches the decoded answer, short chains agree, and the chain-length test gets the known hash at the right count and a different one on either side.

@@ -1,9 +1,9 @@
 /*
  * Checks the proof-of-work hash chain against fixed answers and against general_hasher_chain, a
  * second way of computing it. The full-length test takes its cases from KNOWN_ANSWERS, and the
- * last test reuses one entry to show that the chain length matters. The tests between them call
- * detail::pow_hash_with_rehashes with small counts, so many nonces can be compared without running
- * full chains.
+ * last test reuses one entry to show that the chain length matters. The tests between them use
+ * small rehash counts, so many nonces can be compared without running full chains. Each chain's
+ * input and nonce are held together in a ChainStart, which can run either computation from them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,31 @@
 using test::general_hasher_chain;
 using test::hash_from_hex;
 
+// Where a chain begins. Input and nonce are one value, so that a test does not pair the input of
+// one case with the nonce of another, and both computations are given the same start.
+struct ChainStart {
+    Hash input{};
+    std::uint64_t nonce = 0;
+
+    Hash by_engine(std::uint64_t rehashes) const {
+        return detail::pow_hash_with_rehashes(input, nonce, rehashes);
+    }
+
+    Hash by_general_hasher(std::uint64_t rehashes) const {
+        return general_hasher_chain(input, nonce, rehashes);
+    }
+};
+
 // Both strings are hex. final_hash is also compared as text with what to_hex returns, so its
 // letter case has to match.
 struct KnownAnswer {
     const char* input;
     std::uint64_t nonce;
     const char* final_hash;
+
+    // The entry with its strings decoded to bytes.
+    ChainStart start() const { return {hash_from_hex(input), nonce}; }
+    Hash expected() const { return hash_from_hex(final_hash); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KnownAnswer's namespace;
@@ -50,28 +69,28 @@
 
 TEST_P(PowHashKnownAnswer, FullChainMatchesIndependentAnswerAndGeneralHasher) {
     const KnownAnswer& answer = GetParam();
-    const Hash input = hash_from_hex(answer.input);
-    const Hash expected = hash_from_hex(answer.final_hash);
-    EXPECT_EQ(to_hex(pow_hash(input, answer.nonce)), answer.final_hash);
+    const ChainStart start = answer.start();
+    EXPECT_EQ(to_hex(pow_hash(start.input, start.nonce)), answer.final_hash);
     // Holds the oracle to the same answer, so the short-chain comparisons below rest on a checked
     // reference.
-    EXPECT_EQ(general_hasher_chain(input, answer.nonce, POW_ITERATIONS), expected);
+    EXPECT_EQ(start.by_general_hasher(POW_ITERATIONS), answer.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Full, PowHashKnownAnswer, ::testing::ValuesIn(KNOWN_ANSWERS));
 
 TEST(PowHash, FirstEvaluationHashesInputAndLittleEndianNonce) {
     // BLAKE3 of 32 zero bytes followed by 01 00 00 00 00 00 00 00 (b3sum).
-    EXPECT_EQ(to_hex(detail::pow_hash_with_rehashes(Hash{}, 1, 0)),
+    const ChainStart start{Hash{}, 1};
+    EXPECT_EQ(to_hex(start.by_engine(0)),
               "5469679938a702cfd12d8b4873945d1173b3ab1ba86258ecadc86cf3ea067583");
 }
 
 TEST(PowHash, ShortChainsMatchGeneralHasherForManyInputs) {
-    Hash input{};
+    ChainStart start;
     // Gives 3, 10, 17 and so on up to 220 for byte 31: no two bytes are equal, so a misplaced one
     // changes the hash.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(7 * i + 3);
+    for (std::size_t i = 0; i < start.input.size(); ++i)
+        start.input[i] = static_cast<std::uint8_t>(7 * i + 3);
     // Values on either side of byte and word edges: a nonce cut to 32 bits would turn 0x100000000
     // into 0.
     const std::uint64_t nonces[] = {
@@ -79,20 +98,22 @@
         UINT64_MAX};
     for (std::uint64_t rehashes : {0u, 1u, 2u, 17u, 1000u}) {
         for (std::uint64_t nonce : nonces) {
-            EXPECT_EQ(detail::pow_hash_with_rehashes(input, nonce, rehashes),
-                      general_hasher_chain(input, nonce, rehashes))
+            start.nonce = nonce;
+            EXPECT_EQ(start.by_engine(rehashes), start.by_general_hasher(rehashes))
                 << "nonce " << nonce << " rehashes " << rehashes;
         }
     }
 }
 
 TEST(PowHash, OneRehashMoreOrLessChangesTheResult) {
-    const Hash input = hash_from_hex(KNOWN_ANSWERS[1].input);
-    const Hash expected = hash_from_hex(KNOWN_ANSWERS[1].final_hash);
-    // The literal nonce 1 must stay that of KNOWN_ANSWERS[1]; with another nonce the results would
+    const KnownAnswer& answer = KNOWN_ANSWERS[1];
+    const ChainStart start = answer.start();
+    const Hash expected = answer.expected();
+    // The right count must give the known answer from this start; otherwise the results below would
     // differ anyway and prove nothing about the count.
-    EXPECT_NE(detail::pow_hash_with_rehashes(input, 1, POW_ITERATIONS - 1), expected);
-    EXPECT_NE(detail::pow_hash_with_rehashes(input, 1, POW_ITERATIONS + 1), expected);
+    EXPECT_EQ(start.by_engine(POW_ITERATIONS), expected);
+    EXPECT_NE(start.by_engine(POW_ITERATIONS - 1), expected);
+    EXPECT_NE(start.by_engine(POW_ITERATIONS + 1), expected);
 }
 
 }  // namespace
